Some of our texts have to agree with each other but are written far apart. The first-run guide has a notch wording and a terminal wording. They sit in two separate lists of six unnamed strings, so it is hard to see which sentence is the counterpart of which, and a swapped pair would go unnoticed. File counts have the same problem: the rule text caps a huge count, but the two Trash texts let it wrap to a wrong number. Please keep counterparts together and treat large counts alike. Today's wording must stay exactly as it is, so that existing translations still apply.

The guide's texts come from guideTexts, which returns one of two brace lists depending on hasNotch. Each list holds six strings, all of type QString, and they are matched to the members of GuideTexts by position alone. Nothing at the place where the strings are written says which one is the hint, which is the closing text, or which one is its counterpart in the other list.

That makes two mistakes easy. If someone swaps two neighbouring strings, the code still compiles, because every member has the same type, and the guide then shows a sentence under the wrong step. If someone rewords the notch version of a step, the terminal version of the same step is further down in another list, and nothing reminds them that it exists. Since the two lists describe the same six moments of the guide, they should be maintained as six pairs.

The counts show what happens when a rule is repeated instead of shared. The plural form of tr takes an int, while our counts are qint64 or qsizetype. ruleDecisionsText caps the count at INT_MAX before the cast. ownTrashTotalText and emptyOwnTrashQuestion cast the count directly. The phrase with the number of files is also spelled out twice, once in each Trash function, so the missing cap is missing twice.

An example shows the difference. With a 64-bit qsizetype, a count of 4294967297 passed to ownTrashTotalText is cast to int and becomes 1, so the text claims that a single file is in the Trash. The same number passed to ruleDecisionsText is capped and reads as 2147483647. With the new code both functions use 2147483647. That is still not the exact number, but it is clearly huge, and the two texts no longer disagree. Nobody is likely to have that many files in the Trash, so I see this mainly as removing an inconsistency.

For the guide I write a single return with designated initializers, and each member chooses between its notch wording and its terminal wording with a conditional expression. The member name stands next to the strings, and the two counterparts are directly above one another. In C++ designators must follow the declaration order, so swapping two whole entries becomes a compile error instead of a misplaced sentence. The code base already relies on C++20, with defaulted comparison operators and the calendar types of chrono, so the syntax is available.

I considered keeping the two lists and only adding member names to them. That would fix the anonymous positions, but the counterparts would still be in separate lists, and that distance is the part more likely to cause trouble when someone rewords a step. I also considered a small helper that takes both wordings and picks one. It would have to build both translated strings every time or take raw literals, and raw literals passed through a helper need extra marking before the translation tools find them. A plain conditional around two tr calls avoids both problems.

The source strings themselves must not change by a single character. Qt looks up a translation by context and source text, so even a different quotation mark would make a translated sentence fall back to English. I keep the PeripheryTexts context and only move the literals. Some of them are split across lines, which does not matter, because adjacent literals are joined before tr sees them. The spaces at the split points need care, since a lost or doubled space there would create a different source text.

As a concrete check, guideTexts(true) gives "Hover the notch" as hintLead today, and guideTexts(false) gives “Run “fadebin list”” with the curly quotes around the command. Both results are the same afterwards, and so are the other five members in each case. The onboarding flow calls guideTexts with its own hasNotch flag and reads the members from the result, so it needs no change.

For the counts I add two small functions to the unnamed namespace. pluralCount turns a qint64 into the int that tr wants and caps it at the largest int. filesText builds the phrase with the number of files from it. ruleDecisionsText uses only pluralCount, because its sentence contains the count directly. The two Trash functions use filesText, so the phrase and its cap each exist once. The order of the arguments differs between them, with the size first in the total and the file count first in the question, and I keep that order.

Ordinary counts behave as before. For a count of 3, the cap does nothing and tr receives 3 in all three functions, exactly as it does now. A count of zero or less still leads ruleDecisionsText and ownTrashTotalText to their own sentences before any number is formatted. emptyOwnTrashQuestion has no such branch, and I leave it that way. I cap only upwards, because the number of items in the Trash is not negative and a lower bound would be a rule without a use.

The includes need attention too. The code uses std::min and INT_MAX, but of the standard headers it names only cmath, so these probably arrive through Qt headers. As the cap now sits in a shared function, I include algorithm for std::min and limits for std::numeric_limits, which replaces the macro. This does not affect the result, since both spell the same largest int.

A test should compare all six members for both values of hasNotch with the full expected sentences, because the main risk of this rewrite is a string that ends up in the wrong member or loses a space. For the counts, it should pass a value above the int range, such as 4294967297, to the three functions and expect 2147483647 in each result. A case with a small count next to it confirms that the usual texts are unaffected. The existing expectations on these texts should hold without changes.

@@ -3,7 +3,9 @@
 #include "app/DisplayText.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace fadebin {
 
@@ -12,6 +14,16 @@
 struct PeripheryTexts {
     Q_DECLARE_TR_FUNCTIONS(PeripheryTexts)
 };
+
+// A count as the plural forms of tr() take it: one too large for an int reads as the largest
+// int rather than wrapping around to another number.
+int pluralCount(qint64 count) {
+    return static_cast<int>(std::min<qint64>(count, std::numeric_limits<int>::max()));
+}
+
+QString filesText(qsizetype count) {
+    return PeripheryTexts::tr("%n file(s)", nullptr, pluralCount(count));
+}
 
 QString whole(double value, const char* unit) {
     // Truncated toward zero; anything that is no finite number of sensible size reads 0.
@@ -72,34 +84,40 @@
 }
 
 GuideTexts guideTexts(bool hasNotch) {
-    if (hasNotch)
-        return {
-            PeripheryTexts::tr("Hover the notch"),
-            PeripheryTexts::tr("to see what's pending and what's expiring"),
-            PeripheryTexts::tr(
-                "Drop a sample file into Downloads. The notch opens and asks how long "
-                "to keep it. Pick 30 seconds and watch it go to the Trash."),
-            PeripheryTexts::tr("Sample dropped — look at the notch"),
-            PeripheryTexts::tr(
-                "Changed your mind later? Click the time next to a file to pick "
-                "again, drop any file on the notch to time it, or move a file out of "
-                "Downloads to keep it."),
-            PeripheryTexts::tr(
-                "Fadebin lives in the notch at the top of your screen. Hover it any "
-                "time to see what's pending and what's expiring, and use the gear for "
-                "settings."),
-        };
+    // Each text in both wordings, the notch's first, so that counterparts are changed together.
     return {
-        PeripheryTexts::tr("Run “fadebin list”"),
-        PeripheryTexts::tr("in a terminal to see what's pending and what's expiring"),
-        PeripheryTexts::tr("Drop a sample file into Downloads, then decide in a terminal: "
+        .hintLead = hasNotch ? PeripheryTexts::tr("Hover the notch")
+                             : PeripheryTexts::tr("Run “fadebin list”"),
+        .hintRest =
+            hasNotch ? PeripheryTexts::tr("to see what's pending and what's expiring")
+                     : PeripheryTexts::tr("in a terminal to see what's pending and what's expiring"),
+        .tryIt =
+            hasNotch ? PeripheryTexts::tr(
+                           "Drop a sample file into Downloads. The notch opens and asks how long "
+                           "to keep it. Pick 30 seconds and watch it go to the Trash.")
+                     : PeripheryTexts::tr(
+                           "Drop a sample file into Downloads, then decide in a terminal: "
                            "“fadebin expire --in 30s” and the sample's path give it 30 seconds. "
                            "Watch it go to the Trash."),
-        PeripheryTexts::tr("Sample dropped — “fadebin list” shows it"),
-        PeripheryTexts::tr("Changed your mind later? “fadebin expire --in 1h FILE” picks again, "
+        .sampleDropped = hasNotch
+                             ? PeripheryTexts::tr("Sample dropped — look at the notch")
+                             : PeripheryTexts::tr("Sample dropped — “fadebin list” shows it"),
+        .later =
+            hasNotch ? PeripheryTexts::tr(
+                           "Changed your mind later? Click the time next to a file to pick "
+                           "again, drop any file on the notch to time it, or move a file out of "
+                           "Downloads to keep it.")
+                     : PeripheryTexts::tr(
+                           "Changed your mind later? “fadebin expire --in 1h FILE” picks again, "
                            "“fadebin keep FILE” keeps a file, or move a file out of Downloads to "
                            "keep it."),
-        PeripheryTexts::tr("Fadebin runs in the background. In a terminal, “fadebin list” shows "
+        .allSet =
+            hasNotch ? PeripheryTexts::tr(
+                           "Fadebin lives in the notch at the top of your screen. Hover it any "
+                           "time to see what's pending and what's expiring, and use the gear for "
+                           "settings.")
+                     : PeripheryTexts::tr(
+                           "Fadebin runs in the background. In a terminal, “fadebin list” shows "
                            "what's pending and what's expiring, and “fadebin expire” and "
                            "“fadebin keep” decide. Start Fadebin again for its settings."),
     };
@@ -108,23 +126,20 @@
 QString ruleDecisionsText(qint64 count) {
     if (count <= 0)
         return PeripheryTexts::tr("Not used yet");
-    return PeripheryTexts::tr("Decided %n file(s)", nullptr,
-                              static_cast<int>(std::min<qint64>(count, INT_MAX)));
+    return PeripheryTexts::tr("Decided %n file(s)", nullptr, pluralCount(count));
 }
 
 QString ownTrashTotalText(qint64 bytes, qsizetype count) {
     if (count <= 0)
         return PeripheryTexts::tr("Nothing from Fadebin is in the Trash.");
     return PeripheryTexts::tr("In the Trash from Fadebin: %1 (%2)")
-        .arg(byteCountText(bytes),
-             PeripheryTexts::tr("%n file(s)", nullptr, static_cast<int>(count)));
+        .arg(byteCountText(bytes), filesText(count));
 }
 
 QString emptyOwnTrashQuestion(qint64 bytes, qsizetype count) {
     return PeripheryTexts::tr("Remove %1 (%2) that Fadebin moved to the Trash? They cannot be "
                               "restored. Whatever you put in the Trash yourself stays.")
-        .arg(PeripheryTexts::tr("%n file(s)", nullptr, static_cast<int>(count)),
-             byteCountText(bytes));
+        .arg(filesText(count), byteCountText(bytes));
 }
 
 } // namespace fadebin
